One malformed entry in the off-site records document currently blocks all upkeep of that document. `saveRecord` fails for every set, including the set whose entry is damaged, and `forgetRecords` cannot drop anything, so the damage never clears and new copy results are lost. Saving one set's record, or forgetting sets that are gone, should succeed even when some entry cannot be decoded. Entries that are not being replaced or dropped should keep their JSON values, including members this version does not know. `loadRecords` should still refuse a malformed entry, and a document that is not a JSON object should still be an error.

The problem comes from how `saveRecord` and `forgetRecords` get hold of the document they change. Both take the lock and then call `TRY(loadRecords(storeDir))`, which gives them a `Records` map of fully decoded values. The comment in `recordsFromJson` says that one malformed record fails the whole load instead of being skipped. That is a sensible rule for a reader, but both writers inherit it, because `TRY` returns the error before either of them has changed anything.

The consequence is worse than one failed call. Suppose the entry of one set is damaged. Saving a result for a different set fails, although that result has nothing to do with the damage. Saving a result for the damaged set fails too, although it would overwrite the bad value, and `forgetRecords` fails although it might be about to drop it. The two functions that could repair the document are the ones that refuse to run, so it stays broken until someone fixes it by hand. Callers in the copy code and the dashboard API discard the status of `saveRecord`, so the loss is also silent.

Neither writer needs the decoded values. `saveRecord` needs the set names and one new value, and `forgetRecords` looks only at `item.first`. I therefore want both to work on a map from set name to the `Json` value found in the file, and to write those values back without passing them through `Record`. The only value that still has to be produced from a `Record` is the one being saved, and `toJson` already does that.

The obvious alternative is to make `recordsFromJson` skip entries it cannot decode. I reject it for two reasons. It would change what `loadRecords` reports, so a reader would see a missing record where it gets an error today. It would also make the writers destructive: the skipped entry would be absent from the map, so the next `saveRecord` for any other set would erase it from the file without a word. Keeping the raw value avoids both effects and leaves the strict rule where it belongs.

Take a document in which set `a` holds `{"verified": "yes"}` and suppose `saveRecord` is called for set `b`. `FieldReader` treats a member of the wrong type as an error, so decoding `a` should fail. Under the present code `loadRecords` then returns that error, `all[set] = r` is never reached, and the file still contains only `a`. With raw values the map starts with `a` mapped to that same object, `b` is added as `toJson(r)`, and both are written. If the call is for `a` instead, the bad object is replaced by a good one, and the document decodes again.

For `forgetRecords`, take the same damaged `a` beside a good `b`, with a `keep` that accepts only `b`. Today the call returns the decoding error and both entries remain. With raw values `before` is 2, the erase leaves one entry, and the document is rewritten with `b` alone. If `keep` accepts both names, the size is still 2, so the function returns success without touching the file. That early return keeps its meaning, but a damaged entry that stays no longer turns it into a failure.

There is a second effect that callers should know about. A round trip through `Record` can hold only the members that `Record` has, so any additional member in an untouched entry disappears on the next rewrite. Carrying the `Json` value over keeps such members. It also means that an untouched entry with a member missing is no longer filled in with a default while another set is being saved. Both follow from leaving alone what was not asked to change.

The order of the file needs a little care. `Json` keeps insertion order, so assigning directly into the parsed document would put a new set at the end. Today the entries come out of a `std::map` and are therefore sorted by set name. I use a `std::map` for the raw values as well, so the written order remains the same. The file name, the indentation and the mode are still decided by `writeDocument` and `kRecordsName`.

Some failures must remain failures. If the document does not parse, or is not an object, there are no entries to preserve, and overwriting it would throw away whatever is there. The raw reader goes through `readDocument`, which already refuses such files, so both writers still return its error. The locking does not change either: the read and the write both happen while `lock` is alive.

A test should write a document with one undecodable entry and one good entry, and check that `loadRecords` fails. It should then save a third set, and check that the call succeeds and that the bad entry's JSON value and an unknown member in the good entry are still there. Next, saving the damaged set, or forgetting it, should make `loadRecords` succeed. A final case should pin that `saveRecord` on a document that is an array still fails and leaves the file as it was.

@@ -4,7 +4,9 @@
  * mean there are none. writeDocument creates the folder with mode 0700 and atomically replaces the
  * file with mode 0600. saveRecord and forgetRecords take the lock file and then load, change and
  * rewrite the whole records document, so concurrent updates to different sets do not overwrite
- * each other.
+ * each other. The records they do not touch are carried over as the JSON values found in the file,
+ * without being decoded, so one malformed record does not stop the others from being updated or
+ * dropped. loadRecords decodes every record and refuses a malformed one.
  */
 #include "offsite/settings.hpp"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kRecordsLock = "offsite-sets.lock";
+
+// The records document by set name, each record still the JSON value found in the file. The map
+// keeps the sets sorted, as Records does, so the written order is the same.
+using RawRecords = std::map<std::string, Json>;
 
 Result<Json> readDocument(const std::string& path) {
     auto text = readFile(path);
@@ -51,15 +57,27 @@
 
 Result<Records> recordsFromJson(const Json& doc) {
     Records all;
-    // One malformed record fails the whole load instead of being skipped.
+    // One malformed record fails the whole load instead of being skipped. The functions that change
+    // the document use readRawRecords instead, so such a record can still be replaced or dropped.
     for (const auto& [set, value] : doc.items()) all[set] = TRY(recordFromJson(value));
     return all;
 }
 
-Json recordsToJson(const Records& all) {
+// Reads the records document for a change. The records themselves are not checked here; only a
+// document that cannot be read or is not a JSON object is an error.
+Result<RawRecords> readRawRecords(const std::string& storeDir) {
+    Json doc = TRY(readDocument(joinPath(storeDir, kRecordsName)));
+    RawRecords all;
+    for (const auto& [set, value] : doc.items()) all[set] = value;
+    return all;
+}
+
+// Writes the records back. Values that came from readRawRecords keep every member, also those this
+// program does not know.
+Status writeRawRecords(const std::string& storeDir, const RawRecords& all) {
     Json doc = Json::object();
-    for (const auto& [set, r] : all) doc[set] = toJson(r);
-    return doc;
+    for (const auto& [set, value] : all) doc[set] = value;
+    return writeDocument(storeDir, kRecordsName, doc);
 }
 
 }  // namespace
@@ -98,20 +116,23 @@
     // The lock is held in a local for the whole read-modify-write, so no other writer can slip in
     // between the load and the write.
     FileLock lock = TRY(FileLock::acquire(joinPath(storeDir, kRecordsLock)));
-    Records all = TRY(loadRecords(storeDir));
-    all[set] = r;
-    return writeDocument(storeDir, kRecordsName, recordsToJson(all));
+    // Only the record of `set` is replaced, whatever it held before; a malformed record of another
+    // set stays as it is and does not cost this one its update.
+    RawRecords all = TRY(readRawRecords(storeDir));
+    all[set] = toJson(r);
+    return writeRawRecords(storeDir, all);
 }
 
 Status forgetRecords(const std::string& storeDir, const std::function<bool(const std::string&)>& keep) {
     TRY(mkdirAll(storeDir, 0700));
     FileLock lock = TRY(FileLock::acquire(joinPath(storeDir, kRecordsLock)));
-    Records all = TRY(loadRecords(storeDir));
+    // The set name alone decides, so a malformed record can be dropped like any other.
+    RawRecords all = TRY(readRawRecords(storeDir));
     size_t before = all.size();
     std::erase_if(all, [&](const auto& item) { return !keep(item.first); });
     // When nothing was dropped, the file is not rewritten.
     if (all.size() == before) return {};
-    return writeDocument(storeDir, kRecordsName, recordsToJson(all));
+    return writeRawRecords(storeDir, all);
 }
 
 Record recordFor(const Records& all, const std::string& set, const std::string& destination) {
